When judgeTone weighs silent gaps, one pause of the writer can account for more silence than it lasted. If two gaps lie close enough to the same pause, each is credited with the pause's full length. A dropout of the program's own next to an unclear or untold pause is then set aside instead of counted, and a tone that should fail comes back unjudged. Each pause, whether the writer's own, unclear, untold or starved by the machine, should account for its length once across the gaps near it. A pause with a single gap near it should be judged as it is today.

The gap loop in judgeTone divides each gap's silence among the causes that can have left it. Starved stretches are handled carefully: `machine` and `doubtful` hold the frames each stretch has not yet spent, and `cover` subtracts what it uses, so a stretch that excuses one gap has less to offer the next. The writer's pauses have no such account. For every gap the loop adds up `ownPause`, `doubtfulPause`, `untoldPause` and `starvedPause` from scratch out of `recording.pauses`, and nothing remembers what an earlier gap has already taken.

The comment above that loop says that each pause accounts for no more of the silence than it lasted. That is true within one gap, because `lasting` limits the windows to the length it is given. It is false across gaps. A pause is matched to a gap through `overlaps`, with `gapLead` before the pause and `gapTrail` after it, so two gaps separated by a little sound can both match the same pause, and each gets its full length.

Take a pause from frame 96000 to 101760, which is 120 ms at 48000 frames a second. `writerPeriod` comes to 800 frames, so `beyond` is 4960. Say the path waited 80 ms and the program used 60 ms of processor time: the writer waited for most of the pause, and the program was neither idle nor busy, so the pause is doubtful. One gap covers frames 96000 to 99840 and another covers 100800 to 104640, both silent in both channels and with no starved stretch near them. With windows of 960 frames, each gap is four windows long.

Today the first gap gets 4960 doubtful frames for 3840 frames of silence, so all four windows are unclear. The second gap overlaps the same pause, gets the same 4960 frames and has its four windows called unclear too. That makes eight unclear windows, or 7680 frames, from a pause that can answer for 4960. With the pause's length spent once, the first gap still takes 3840 frames and leaves 1120. The second gap gets one whole window from those, and its other three windows count as the program's. In a four-second play of 200 windows, three silent ones are over the bar of one in a hundred, so the tone fails, where today eight unclear windows leave it unjudged.

The remedy I choose is the one the stretches already use: a vector of unspent frames per kind of pause, filled once before the gaps are visited. Whose a pause is depends only on the pause and on `period`, not on the gap, so the classification can move out of the loop with its conditions intact. Every pause has an entry in all four vectors, and just the one for its own kind can be above zero. The indices therefore match `recording.pauses`.

Spending goes through one helper, `coverByPauses`. It sums what the matching pauses have left, lets `lasting` decide the windows as before, and then takes the silence that was explained from those pauses in the order they were recorded. The monitor records pauses as they happen, so the earliest is used up first and a later one, which is more likely to reach the next gap, keeps its frames. Reusing `cover` itself would be wrong here: it picks a single stretch, while several short pauses may add up within one gap today, and I want to keep that.

The refill step needs a little more care, because its length is `machineReached` plus the starved pauses. `machineReached` belongs to the current gap alone, and `cover` has already dealt with the stretch behind it. I pass it to the helper as a separate amount that is used before any pause. What the refill takes beyond it comes off the starved pauses. They keep their whole length, without `period` subtracted, as now.

The subtraction cannot wrap around. `lasting` explains either all the remaining silence, when the length is at least that long, or whole windows that fit in the length, so the amount spent never exceeds the sum it was given. A remainder shorter than a window stays with the pause, which matches how `cover` treats a stretch.

With one gap per pause, each sum is the same as today's, and so are the windows and the verdict. With several gaps, doubtful, untold and starved pauses set aside less silence, so a verdict can move from unjudged to failing. For the writer's own pauses the shift goes the other way: once such a pause is used up, a starved stretch may excuse part of a later gap that is charged to the program today. That is right, because the pause cannot have caused silence longer than itself.

A test should pin the example above with a synthetic recording: one doubtful pause, two gaps, five unclear windows in all and a failing verdict. The same layout with a negative `pathWaitNanoseconds` should give five untold windows. A companion case with only the first gap should keep its four unclear windows, which guards the part that must not change.

@@ -457,6 +457,25 @@
         if (stretch.to > from && stretch.from < to && stretch.programIdle())
             machineWait += stretch.pathWaitNanoseconds;
     }
+    // Frames each of the writer's pauses lasted beyond its usual wait for its next block, not yet spent on a gap. One
+    // it made of itself (its own threads did not wait for most of it) is the program's, whatever else waited
+    // meanwhile; one the machine starved while the program was partly busy, or one the kernel keeps no times for, is
+    // nobody's for sure. One the machine starved while the program was idle counts whole.
+    std::vector<size_t> unspentOwn;
+    std::vector<size_t> unspentDoubtful;
+    std::vector<size_t> unspentUntold;
+    std::vector<size_t> unspentStarved;
+    for (const PathSpan& pause : recording.pauses) {
+        const size_t length = pause.to - pause.from;
+        const size_t beyond = length > period ? length - period : 0;
+        const bool writerWaited = 2 * framesOf(pause.pathWaitNanoseconds) > beyond;
+        const bool own = pause.accounted() && (!writerWaited || pause.programBusy());
+        const bool starved = pause.accounted() && !own && pause.programIdle();
+        unspentOwn.push_back(own ? beyond : 0);
+        unspentDoubtful.push_back(pause.accounted() && !own && !starved ? beyond : 0);
+        unspentUntold.push_back(pause.accounted() ? 0 : beyond);
+        unspentStarved.push_back(starved ? length : 0);
+    }
     // Whether a stretch can have caused silence that begins at `silenceFrom`: a starved path makes no silence before
     // it starts to wait (each stretch already reaches back over its whole wait: the kernel adds a wait up only when
     // the thread runs again).
@@ -500,6 +519,29 @@
         const size_t windows = std::min(count, length / window);
         *unexplained -= windows * window;
         return windows;
+    };
+    // The same for the pauses of `unspent` that can have left the gap [gapFrom, gapTo), together with `further` frames
+    // that are used before them. What they account for is spent, the earliest pause first: no pause accounts for more
+    // silence than it lasted, however many gaps lie near it.
+    const auto coverByPauses = [&](std::vector<size_t>& unspent, size_t gapFrom, size_t gapTo, size_t* unexplained,
+                                   size_t count, size_t further = 0) {
+        const auto near = [&](const PathSpan& pause) {
+            return overlaps(gapFrom, gapTo, pause.from > frames(gapLead) ? pause.from - frames(gapLead) : 0,
+                            pause.to + frames(gapTrail));
+        };
+        size_t length = further;
+        for (size_t i = 0; i < unspent.size(); ++i)
+            length += near(recording.pauses[i]) ? unspent[i] : 0;
+        const size_t silence = *unexplained;
+        const size_t covered = lasting(length, unexplained, count);
+        size_t spent = silence - *unexplained;
+        spent -= std::min(spent, further);
+        for (size_t i = 0; i < unspent.size(); ++i) {
+            const size_t taken = near(recording.pauses[i]) ? std::min(unspent[i], spent) : 0;
+            unspent[i] -= taken;
+            spent -= taken;
+        }
+        return covered;
     };
 
     size_t windows = 0;
@@ -533,44 +575,20 @@
         longestGap = std::max(longestGap, count);
         // The gap's silence itself, without the sound the windows at its edges hold.
         const Silence silence = silenceIn(stereo, gapFrom, gapTo);
-        // The writer's pauses that can have left the gap, each beyond the writer's usual wait for its next block.
-        // One it made of itself (its own threads did not wait for most of it) is the program's, whatever else waited
-        // meanwhile; one the machine starved while the program was partly busy, or one the kernel keeps no times
-        // for, is nobody's for sure. Each accounts for no more of the silence than it lasted.
-        size_t ownPause = 0;
-        size_t doubtfulPause = 0;
-        size_t untoldPause = 0;
-        // Pauses the machine starved while the program was idle, whole.
-        size_t starvedPause = 0;
-        for (const PathSpan& pause : recording.pauses) {
-            if (!overlaps(gapFrom, gapTo, pause.from > frames(gapLead) ? pause.from - frames(gapLead) : 0,
-                          pause.to + frames(gapTrail)))
-                continue;
-            const size_t beyond = pause.to - pause.from > period ? pause.to - pause.from - period : 0;
-            const bool writerWaited = 2 * framesOf(pause.pathWaitNanoseconds) > beyond;
-            if (!pause.accounted())
-                untoldPause += beyond;
-            else if (!writerWaited || pause.programBusy())
-                ownPause += beyond;
-            else if (!pause.programIdle())
-                doubtfulPause += beyond;
-            else
-                starvedPause += pause.to - pause.from;
-        }
         size_t unexplained = silence.frames;
         size_t rest = count;
         // A stream run dry is silent in both channels: silence in one channel alone is the program's, whatever
         // starved meanwhile.
         const size_t oneChannel = lasting(silence.frames - silence.shared, &unexplained, rest);
         rest -= oneChannel;
-        const size_t own = lasting(ownPause, &unexplained, rest);
+        const size_t own = coverByPauses(unspentOwn, gapFrom, gapTo, &unexplained, rest);
         rest -= own;
         size_t machineReached = 0;
         const size_t byMachine = cover(machine, silence.sharedFrom, &unexplained, rest, &machineReached);
         rest -= byMachine;
-        const size_t unknown = lasting(untoldPause, &unexplained, rest);
+        const size_t unknown = coverByPauses(unspentUntold, gapFrom, gapTo, &unexplained, rest);
         rest -= unknown;
-        size_t unsure = lasting(doubtfulPause, &unexplained, rest);
+        size_t unsure = coverByPauses(unspentDoubtful, gapFrom, gapTo, &unexplained, rest);
         rest -= unsure;
         const size_t unsureWaits = cover(doubtful, silence.sharedFrom, &unexplained, rest);
         unsure += unsureWaits;
@@ -578,7 +596,7 @@
         // A stream the machine let run dry sounds again only once it has been refilled, so its silence outlasts the
         // waits that emptied it by an amount nobody measures: what they leave of the gap is unclear, never excused,
         // as far again as the machine's waits reached into it or the pause it starved lasted.
-        const size_t refill = lasting(machineReached + starvedPause, &unexplained, rest);
+        const size_t refill = coverByPauses(unspentStarved, gapFrom, gapTo, &unexplained, rest, machineReached);
         unsure += refill;
         rest -= refill;
         excused += byMachine;
